The placement tests for the grown plants say too little about where plants end up. In the blocked-spot table only the newest replacement is looked at, and only when it is due in the inner square. The Coll row makes two replacements, yet its comment describes a chain. Twenty trees relocated from water could vanish and the test would still pass, and no destroyed obstacle is tried, although a test name promises it. Please have these tests check each replacement's area, confirm that unblocked plants keep their spot, and cover a destroyed pond, so that placement faults are caught.

The blocked-spot table counts plants before and after one `Create` and then inspects `all.back()`. That instance is compared with the inner square only when the row's `inner` flag is true. For the water and desert rows the flag is false, so the replacement's position is never read. The only evidence about those rows is that the first `random_range` draw starts at 0. A replacement that ignored the drawn values would go unnoticed.

The Coll row shows a second problem, because its own comment disagrees with its numbers. The comment calls two replacements a chain in which the first gives way and is not listed either. But the check is `all.size() - before` equal to 2, and a destroyed plant is gone from the lists. If the first replacement had given way, the difference would be 1. The row therefore expects two live plants, one per area, and the first of them is never examined.

The clearest fix is to let each row state what it expects per replacement. I replace `replacements` and `inner` with a list named `areas`, holding one entry for each replacement in order of making. An empty list means that the plant stays. The count then comes from the list's size, and each entry says where the matching instance belongs. The false comment disappears along with the field it describes.

I considered keeping the two fields and adding a third flag for the first replacement. That would leave three values that can contradict each other, and it would preserve the hidden rule that a non-null `layer` also implies a whole-room first draw. With the list, the expected start of the first draw follows from `areas[0]`: "0" for the room and "3072" for the inner square. The rows with a layer are exactly the ones whose list begins with the room, so the expectation is unchanged for every row.

The fixture needs a small vocabulary for this. An `Area` enum names the two areas, `In` tests an instance against one of them, and `At` compares its position with an exact point. For the inner square, `In` delegates to `InInnerSquare`, so those bounds stay in one place. For the room it reads `room_width` and `room_height` from the running game, which avoids writing a room size into the test.

I treat the room's far edges as inside. The draw is described as half open, but instance coordinates are stored in single precision, and a value just below the width may round up to it. A strict comparison could then fail for a legitimate position. `InInnerSquare` already counts both of its ends, so the two areas follow the same convention.

Take the Coll row, which has index 1 and therefore stands at x = 1350, y = 1400. Today the size difference of 2 is checked, the second replacement must lie in the inner square, and the first draw must start at 0. Afterwards `made` holds both instances: `made[0]` must lie in the room and `made[1]` in the inner square, and neither may be at (1350, 1400). The count and the draw are still checked as before.

The free-spot row gains a check too. At present it shows that the plant survives and that one instance was added, but not that it stands where it was made. I look the plant up once with `Find`, require it to exist exactly when `areas` is empty, and then compare its position with x and y. The comparison can be exact, since the coordinates are whole numbers that single precision holds without loss.

The loop over the replacements stops at the shorter of `made` and `areas`. If a plant makes the wrong number of replacements, the size check reports it, and the loop still examines those that have an expected area without reading past either vector. I keep that size check an `EXPECT_EQ`, so that one bad row does not hide the results of the rows after it. Each pass also traces its index, so a failure says which replacement is wrong.

The water part of the reseeding test has a quieter weakness. It compares the number of distinct spots with the number of live trees, and both numbers come from the same list. Suppose every tree made on water were destroyed without a replacement. Only the two trees on free ground would remain, giving 2 spots and 2 trees, and the test would pass. The table says that water costs one tree and yields one, so I expect 22 trees: the first two plus twenty. In the supposed case the count would be 2 and the new check would fail. Each tree must also lie in the room.

`MarkedOrCulledObstaclesAndOtherPlantsDoNotBlock` promises a marked obstacle but only tries a culled one. I make a pond, destroy it, confirm that it is marked, and then make each plant kind on its point before any frame runs. The collision tests of the instance class let a marked instance touch nothing, so the plants should stay. I do this before the culled pond is made, and at x = 2200, so that no active pond stands in the room at that moment. The same test now also confirms that the tree is still unmarked after the bush arrives on its point.

Two further tests make plants on top of the player and say nothing about where they go. In the tree shadow test the two standing trees must remain at the free spot, while the third tree, the bush and the berry bush must each be in the inner square. Instances are listed by id, and I rely on ids being handed out in order of making, as the shadow list in that test already does. In the stamp test, `Live(plant).back()` would accept leftovers, so I require exactly one live plant of the kind and check its area before reading `dayCreated`.

I deliberately leave shadows out of the table. It would be tempting to demand one shadow per live plant in every row, but whether a bush that moves off makes a shadow first still has to be checked. The tree's case is already pinned by its own count. Guessing the rule for the other kinds could produce a test that fails against correct behaviour.

Only the test side changes, and no existing expectation is relaxed. The replacement count, the disappearance of the blocked plant, the inner-square condition and both properties of the first draw all remain, some of them expressed through `areas`. The scenery code should satisfy the new checks as it stands, because they follow from the areas and counts that the table already states and from how marked instances collide. What they add is that a plant lost, left behind or put in the wrong area now fails in the test that concerns it.

@@ -17,6 +17,22 @@
 protected:
     double X(CInstance* instance) { return Get(instance, "x"); }
     double Y(CInstance* instance) { return Get(instance, "y"); }
+    // Where a replacement is due: anywhere in the room, or in its inner square.
+    enum class Area
+    {
+        Room,
+        Inner
+    };
+    bool At(CInstance* instance, double x, double y) { return X(instance) == x && Y(instance) == y; }
+    // The room's far edges count as inside, since a stored coordinate may be rounded up to them.
+    bool In(Area area, CInstance* instance)
+    {
+        if (area == Area::Inner) return InInnerSquare(instance);
+        const QXRValue width = world.Global("room_width");
+        const QXRValue height = world.Global("room_height");
+        return X(instance) >= 0 && X(instance) <= Real(width) && Y(instance) >= 0 &&
+               Y(instance) <= Real(height);
+    }
     // Both ends count as inside, on both axes. The free spot fails on x = 1000 < 3072.
     bool InInnerSquare(CInstance* instance)
     {
@@ -31,23 +47,20 @@
     const struct
     {
         const char* what;
-        // A non-null layer also means that the first draw must start at 0, the whole room, instead
-        // of at 3072.
         const char* layer; // a tile under the spot, or null
         const char* obstacle;
-        // Zero means the plant stays, so one more instance is expected. Two means a chain: the
-        // first replacement gives way to a second and is not listed either.
-        size_t replacements;
-        bool inner; // the last replacement lies in the inner square
+        // One entry per replacement, in order of making; all of them live on. Empty means the
+        // plant stays.
+        std::vector<Area> areas;
     } cases[] = {
-        {"a free spot", nullptr, nullptr, 0, false},
-        {"a Coll tile: whole room, then inner square", "Coll", nullptr, 2, true},
-        {"water: whole room only, the player not met", "tilesWater", "oPlayer", 1, false},
-        {"desert: whole room only", "tilesIslandsDesert", nullptr, 1, false},
-        {"the player", nullptr, "oPlayer", 1, true},
-        {"a pond", nullptr, "oBodyWater", 1, true},
-        {"a snare", nullptr, "oSnare", 1, true},
-        {"the house floor", nullptr, "oHouseFloor", 1, true},
+        {"a free spot", nullptr, nullptr, {}},
+        {"a Coll tile: whole room, then inner square", "Coll", nullptr, {Area::Room, Area::Inner}},
+        {"water: whole room only, the player not met", "tilesWater", "oPlayer", {Area::Room}},
+        {"desert: whole room only", "tilesIslandsDesert", nullptr, {Area::Room}},
+        {"the player", nullptr, "oPlayer", {Area::Inner}},
+        {"a pond", nullptr, "oBodyWater", {Area::Inner}},
+        {"a snare", nullptr, "oSnare", {Area::Inner}},
+        {"the house floor", nullptr, "oHouseFloor", {Area::Inner}},
     };
     for (const char* plant : {"oGrownTree", "oBush", "oBerryBush"})
         for (const auto& c : cases)
@@ -72,22 +85,29 @@
             const size_t before = world.Instances(plant).size();
             const int32_t id = Create(plant, x, y);
             const std::vector<CInstance*> all = world.Instances(plant);
-            // The plant itself is gone from the lists once destroyed.
-            EXPECT_EQ(all.size() - before, c.replacements > 0 ? c.replacements : 1);
-            EXPECT_EQ(Find(plant, id) == nullptr, c.replacements > 0) << "the plant itself goes";
-            if (c.replacements > 0)
+            // The plant itself is gone from the lists once destroyed, so what is new in the list is
+            // either the plant that stays or its live replacements, in order of making.
+            const std::vector<CInstance*> made(all.begin() + before, all.end());
+            const bool stays = c.areas.empty();
+            EXPECT_EQ(made.size(), stays ? 1 : c.areas.size());
+            CInstance* standing = Find(plant, id);
+            EXPECT_EQ(standing != nullptr, stays) << "only a blocked plant goes";
+            if (standing)
             {
-                // The newest instance is last in the list, so for the Coll row this is the second
-                // replacement, the one due in the inner square.
-                CInstance* last = all.back();
-                if (c.inner)
-                {
-                    EXPECT_TRUE(InInnerSquare(last)) << X(last) << " " << Y(last);
-                }
-                // The first replacement's spot comes from the room-wide area: [0, room_width).
-                EXPECT_EQ(TextOf(Num(RowRecorder::Of("random_range").at(0).args.size())), "2");
-                const bool wholeRoom = c.layer != nullptr;
-                EXPECT_EQ(RowRecorder::Of("random_range").at(0).args.at(0), wholeRoom ? "0" : "3072");
+                EXPECT_TRUE(At(standing, x, y)) << X(standing) << " " << Y(standing);
+            }
+            for (size_t i = 0; i < made.size() && i < c.areas.size(); ++i)
+            {
+                SCOPED_TRACE("replacement " + std::to_string(i));
+                EXPECT_TRUE(In(c.areas[i], made[i])) << X(made[i]) << " " << Y(made[i]);
+                EXPECT_FALSE(At(made[i], x, y)) << "still on the blocked spot";
+            }
+            if (!stays)
+            {
+                // The first draw starts at the low end of the first replacement's area.
+                const RowCall first = RowRecorder::Of("random_range").at(0);
+                EXPECT_EQ(first.args.size(), 2u);
+                EXPECT_EQ(first.args.at(0), c.areas[0] == Area::Room ? "0" : "3072");
             }
             // A spot depends on the row alone, so the next plant kind uses the same ones. An
             // obstacle, tile or player left behind would block its free or differently blocked
@@ -107,9 +127,22 @@
 TEST_F(Plants, MarkedOrCulledObstaclesAndOtherPlantsDoNotBlock)
 {
     // Tree and bush share one point exactly, so their masks overlap.
-    Make("oGrownTree", kFreeX, kFreeY);
+    CInstance* tree = Make("oGrownTree", kFreeX, kFreeY);
     CInstance* bush = Make("oBush", kFreeX, kFreeY);
-    EXPECT_NE(bush, nullptr) << "plants stand on plants";
+    ASSERT_TRUE(tree && bush) << "plants stand on plants";
+    EXPECT_FALSE(tree->Marked()) << "the bush leaves the tree alone";
+    EXPECT_TRUE(At(tree, kFreeX, kFreeY) && At(bush, kFreeX, kFreeY));
+    // No frame runs between the pond's destruction and the plants, so the pond is only marked.
+    CInstance* pond = Make("oBodyWater", kFreeX + 1200, kFreeY);
+    ASSERT_NE(pond, nullptr);
+    GameProbe::CallBuiltin("instance_destroy", {Num(pond->m_ID)});
+    ASSERT_TRUE(pond->Marked());
+    for (const char* plant : {"oGrownTree", "oBush", "oBerryBush"})
+    {
+        SCOPED_TRACE(plant);
+        CInstance* standing = Make(plant, kFreeX + 1200, kFreeY);
+        EXPECT_TRUE(standing && At(standing, kFreeX + 1200, kFreeY)) << "a marked pond";
+    }
     Make("oBodyWater", kFreeX + 600, kFreeY);
     // Culling leaves the pond in the room but out of the active instances, so the berry bush at
     // the same point is not blocked.
@@ -173,8 +206,14 @@
     // count of live trees only if no two share a spot.
     for (int i = 0; i < 20; ++i)
         Create("oGrownTree", kFreeX + 600, kFreeY);
+    // Water gives one replacement for each tree: the two on free ground and twenty moved ones. Were
+    // trees lost on the way, the comparison of spots and trees below would not show it.
+    EXPECT_EQ(Count("oGrownTree"), 22u);
     for (CInstance* tree : Live("oGrownTree"))
+    {
+        EXPECT_TRUE(In(Area::Room, tree)) << X(tree) << " " << Y(tree);
         spots.insert({X(tree), Y(tree)});
+    }
     EXPECT_EQ(spots.size(), Count("oGrownTree"));
 }
 
@@ -360,6 +399,14 @@
     // the other.
     const int32_t moved = Create("oGrownTree", kFreeX, kFreeY);
     EXPECT_EQ(Find("oGrownTree", moved), nullptr);
+    // The two trees already standing there stay; the newest tree is the replacement.
+    const std::vector<CInstance*> trees = Live("oGrownTree");
+    ASSERT_EQ(trees.size(), 3u);
+    EXPECT_TRUE(At(trees[0], kFreeX, kFreeY) && At(trees[1], kFreeX, kFreeY));
+    ASSERT_EQ(Count("oBush"), 1u);
+    ASSERT_EQ(Count("oBerryBush"), 1u);
+    for (CInstance* replacement : {trees[2], Live("oBush")[0], Live("oBerryBush")[0]})
+        EXPECT_TRUE(In(Area::Inner, replacement)) << X(replacement) << " " << Y(replacement);
     EXPECT_TRUE(under[0]->Marked() && under[1]->Marked());
     EXPECT_FALSE(far->Marked());
     // Three shadows, less the two taken, plus the replacement's one.
@@ -379,7 +426,10 @@
         // which has an id of its own.
         EXPECT_EQ(TextOf(GameProbe::CallBuiltin("instance_exists", {Num(id)})), "0");
         EXPECT_EQ(Find(plant, id), nullptr);
-        CInstance* replacement = Live(plant).back();
+        const std::vector<CInstance*> live = Live(plant);
+        ASSERT_EQ(live.size(), 1u) << "the replacement alone";
+        CInstance* replacement = live[0];
+        EXPECT_TRUE(In(Area::Inner, replacement)) << X(replacement) << " " << Y(replacement);
         EXPECT_EQ(Get(replacement, "dayCreated"), 20) << "stamped anew where it stands";
     }
 }
